A command sent without a time-out of its own waits up to three minutes for its reply, even when it only reads a current figure. By then the figure is worthless. The getTraffic, getTotalTraffic, getConnections, getMemory and getRunTime commands should give up ten seconds after sending when the caller names no time-out. Time-outs that callers pass, and the default for other commands, must stay as they are.

_invoke first waits for the connection and then hands the command to invoke with timeout.value_or(kDefaultTimeout). That fallback knows nothing about the command. kDefaultTimeout is 180000 ms, so a getTraffic call without a time-out can stay pending for three minutes when the engine does not answer. Three minutes makes sense for setupConfig, where the engine may have real work to do. It makes little sense for a traffic, memory or connection reading, because such a value describes the moment it was asked for. An old one is useless, and the caller is better served by getting no value and asking again.

The time-out parameter already lets a caller choose its own bound, and the delay test does so with six seconds. I could ask the callers of the readings to do the same, but the controller sends several commands through shared helpers that pass only a method and its data. Each helper would then need to know which commands are readings. _invoke already has the method in hand, so choosing the fallback here covers those callers without touching them. Lowering kDefaultTimeout is no alternative, since it would also cut short setupConfig and validateConfig, which rely on it.

I therefore want a small file-local function that maps a method to its fallback: ten seconds for the five readings and kDefaultTimeout for the rest. Ten seconds equals the default connection wait and should be ample for figures that the engine probably holds in memory. I leave getProxies and getIsInit on the long default. The first returns a whole structure, and the second may well be asked while the engine is still starting, so neither is clearly a reading that goes stale.

With getTraffic and no time-out, invoke receives 180000 ms today and will receive 10000 ms. With getTraffic and an explicit 500 ms, it receives 500 ms both before and after, because value_or still prefers the caller's value. The connection waits remain separate from this bound, as the existing comment explains, so in the worst case an unanswered reading ends after 10 + 10 + 10 s instead of 10 + 10 + 180 s. The caller sees the same empty optional that a time-out already produces, only sooner. A reply that takes longer than ten seconds no longer reaches such a caller, which is the intended difference. I compute the bound in a statement of its own, away from any co_await, in keeping with the GCC 12 remark at the top of _invoke.

A test does not need to wait for real time-outs. A subclass of CoreHandlerInterface whose waitForConnection returns true, and whose invoke records the bound it is given, is enough. It should pin down 10000 ms for each of the five readings, 180000 ms for a command such as getProxies, and an explicit value passed through unchanged for a reading, including one longer than ten seconds.

@@ -63,6 +63,30 @@
     return false;
 }
 
+namespace {
+
+// How long a reading of the engine's current figures may take. An older figure is of no use
+// to the caller, who does better to ask again.
+constexpr std::chrono::milliseconds kReadingTimeout{10000};
+
+// The reply time-out of a command whose caller names none.
+std::chrono::milliseconds defaultReplyTimeout(ActionMethod method) {
+    switch (method) {
+    case ActionMethod::getTraffic:
+    case ActionMethod::getTotalTraffic:
+    case ActionMethod::getConnections:
+    case ActionMethod::getMemory:
+    case ActionMethod::getRunTime:
+        return kReadingTimeout;
+    // The other commands may make the engine work for a while, such as setupConfig, or return
+    // something that does not go stale within seconds.
+    default:
+        return CoreHandlerInterface::kDefaultTimeout;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ReplyValue>> CoreHandlerInterface::_invoke(ActionMethod method, Json data,
                                                                     std::optional<std::chrono::milliseconds> timeout) {
     // Every co_await stands alone in its statement: GCC 12 mishandles temporaries and
@@ -76,7 +100,9 @@
     }
     // The time-out does not include the wait above: CoreService counts it from after the write,
     // which has a connection wait of its own, so getDelay's 6 s can become 10 + 10 + 6 s.
-    auto sending = invoke(method, std::move(data), timeout.value_or(kDefaultTimeout));
+    // A time-out from the caller always wins over the command's own default.
+    const std::chrono::milliseconds replyTimeout = timeout.value_or(defaultReplyTimeout(method));
+    auto sending = invoke(method, std::move(data), replyTimeout);
     std::optional<ReplyValue> reply = co_await std::move(sending);
     co_return reply; // moved: a reply can be megabytes
 }
